When the player presses the rocket button with a locked target, the rocket interval restarts even if no rocket leaves the fighter. This happens when no rocket is charged yet, when the fighter has no world matrix, or when no rocket of the fan could be built. The player gets nothing for the press and still waits a whole RocketFireInterval before the next one counts.

A press that launches no rocket should leave the interval timer running, just as a press without a target already does. If at least one rocket of the fan is launched, the interval restarts as it does today.

The fault is in how UpdateRockets decides that a fan has been fired. Once the interval is over and m_UseSecWeapon reports a fresh press, it looks up the target. If both the target and the fighter exist, it calls FireRocketFan and then sets m_fRocketIntervalTimer to 0. FireRocketFan returns void, so the reset is unconditional at that point, and the timer records that a launch was attempted, not that one took place.

An attempt can come to nothing in three ways. GetNrRocketsToSpawn can be 0, in which case the loop in FireRocketFan has no passes. The fighter can lack a world matrix, in which case FireRocket returns before it makes anything. And the actor, the scene body or the collision sphere may fail to be made, in which case FireRocket marks the finished parts as garbage and returns. The caller learns of none of these.

The empty count is the one a player can meet in ordinary play. The shooting behaviour runs the input controller before it charges rockets in the same frame, and its count starts at 0. The target, however, is set by the collision pass of the frame before. So in the first frame after the first lock the controller probably already sees a target while the count is still 0. A player who presses as soon as the marker turns red can hit exactly that frame.

Take a RocketFireInterval of 1.0, a timer at 2.5, a frame of 0.02 seconds, a locked target and a count of 0. Under the present lines the timer rises to 2.52, the press passes the comparison, the loop fires nothing, and the timer drops to 0. If the player presses again half a second later with one rocket charged, the timer stands at about 0.5, which is below 1.0, so that press is dropped too. With the new lines the first press leaves the timer at 2.52. The second press finds it at about 3.02, the rocket goes out, and only then does the timer return to 0.

The surrounding comment already states the policy I want. It says that a press without a target leaves the timer as it is, so that the next press that finds one can fire at once. A press that finds a target but no rocket is the same situation for the player, so I treat it the same way. The comment inside FireRocketFan, which admits that a count of 0 still restarts the interval, describes the fault and has to change along with it.

The smallest remedy would be to test the count in UpdateRockets before calling FireRocketFan. That covers the common case, but it leaves the missing world matrix and the parts that cannot be made, and it puts a second copy of the launch conditions in the caller. Such a copy can drift from what FireRocket really checks. I prefer that the code that builds a rocket also says whether it has launched one.

Another short route is to set the timer to 0 at the end of FireRocket. It would be correct for the button, but FireRocket and FireRocketFan are public methods, and calling either of them directly does not touch the interval today. I do not want a direct call to start a cooldown as a side effect. Restarting the interval is the business of the step that reads the button, so it stays in UpdateRockets.

The clean answer is a bool result, but the two methods are declared as void, and changing that would reach beyond this source file. I therefore move the work into two file-local functions, LaunchRocket and LaunchRocketFan, which return bool. UpdateRockets calls LaunchRocketFan and restarts the interval only when it answers true. FireRocketFan and FireRocket keep their signatures and pass their links on to the same functions, so a direct call still fires in the same way and its caller still gets no result.

LaunchRocket returns false at the two points where FireRocket gives up today: the missing world matrix and the failed parts. It returns true after the rocket is initialised and RocketFired has been reported, so the answer agrees with the game event. The three asserts for the parts and the marking of half-made parts as garbage stay where they are, because a part that cannot be made still deserves its report. The only difference is that the player no longer pays for it with the interval.

A fan can also succeed in part. LaunchRocketFan keeps going after a rocket that fails, as the present loop does, and answers true as soon as any rocket was launched. If two of three rockets leave the fighter, the interval restarts once. Anything else would let a player fire partial fans without any pause, which would be worse than the fault I am fixing. A negative count behaves like 0, since the loop condition i < nRockets fails at once.

The pointers need a little care. UpdateRockets already makes sure that GetFighterActor() is not null before firing, so I hold that pointer in a local variable and hand it on. FireRocketFan and FireRocket still read m_pFighterActor with Get(), as FireRocket does now, and LaunchRocket keeps the null test on the fighter, because a direct call can arrive without one. FireRocketFan also keeps its own test for a missing shooting behaviour.

UpdateRockets stands above the place where rockets are built, so the two functions are declared in the unnamed namespace near the top and defined where the rocket code already is. That keeps the long build sequence in place, together with its comments on the order of initialisation. RocketFanAngle is public and static, so LaunchRocketFan can call it with the class name, and it receives the same nRockets and i as before.

A test should set the timer beyond the interval, lock a target, leave the rocket count at 0 and press the button. It should find that the timer has kept its value plus the frame time and that no RocketFired event was reported. It should then charge one rocket, release and press again, and expect one rocket and a timer of 0. A second case with a count of 3 should give three events and a restarted interval, which guards the ordinary path.

I would also pin down that a press before the interval is over is still dropped, since that comparison is not meant to move. The missing world matrix is worth a case if a fixture can offer a fighter without a scene element, because an actor like that answers NULL for its transform. A part that cannot be made is harder to provoke, but it passes through the same false result, so the first case covers how the caller treats it.

@@ -56,6 +56,13 @@
 {
     return static_cast<T*>(T::GetFactory()->CreateInstance());
 }
+
+// The work behind FireRocketFan and FireRocket, defined next to them. Unlike those two, they
+// answer whether a rocket has really left the fighter, which decides whether a press of the
+// rocket button costs the player the interval.
+bool LaunchRocketFan(float fFrameTime, TFighterActor* pFighter, const TFighterShootingBehavior* pBehavior,
+                     TActor* pTarget);
+bool LaunchRocket(float fFrameTime, TFighterActor* pFighter, TActor* pTarget, float fAngle);
 
 } // namespace
 
@@ -418,16 +425,20 @@
     if (pBehavior == nullptr)
         return;
     m_fRocketIntervalTimer += fFrameTime;
-    // A press before the interval is over is dropped, not kept for later. A press without a target
-    // leaves the timer as it is, so the next press that finds one can fire at once.
+    // A press before the interval is over is dropped, not kept for later. A press that launches
+    // nothing, for want of a target or of a rocket, leaves the timer as it is, so the next press
+    // that finds both can fire at once.
     if (m_fRocketIntervalTimer >= m_fRocketFireInterval && m_UseSecWeapon.WasPressed()) {
         TAV_ASSERT(m_pFighterActor != NULL);
         TRocketTargetingController* pTargeting = pBehavior->GetRocketTargetingController();
         TActor* pTarget = pTargeting != nullptr ? pTargeting->GetTarget() : nullptr;
-        if (pTarget != nullptr && GetFighterActor() != nullptr) {
-            FireRocketFan(fFrameTime, pTarget);
+        TFighterActor* pFighter = GetFighterActor();
+        // A locked target does not mean a charged rocket: the shooting behaviour charges the first
+        // one only after this step. The interval therefore restarts on a launch, not on the
+        // attempt; one launched rocket of the fan is enough.
+        if (pTarget != nullptr && pFighter != nullptr &&
+            LaunchRocketFan(fFrameTime, pFighter, pBehavior, pTarget))
             m_fRocketIntervalTimer = 0.0f;
-        }
     }
 
     // The timer is also a state: from 0 up it counts, and -1 means the marker has been put back
@@ -462,28 +473,34 @@
     return -90.0f + static_cast<float>(i) * fStep;
 }
 
-void TInputControllerFighter::FireRocketFan(float fFrameTime, TActor* pTarget)
-{
-    TFighterShootingBehavior* pBehavior = m_pFighterShootingBehavior.Get();
-    if (pBehavior == nullptr)
-        return;
-    // Read once, so that the loop and the angles work with the same count. A count of 0 fires
-    // nothing, yet the caller still restarts the interval.
+namespace {
+
+// Launches the charged rockets as one fan. True when at least one of them has left the fighter.
+bool LaunchRocketFan(float fFrameTime, TFighterActor* pFighter, const TFighterShootingBehavior* pBehavior,
+                     TActor* pTarget)
+{
+    // Read once, so that the loop and the angles work with the same count. A count of 0 launches
+    // nothing and answers false.
     const int nRockets = pBehavior->GetNrRocketsToSpawn();
-    for (int i = 0; i < nRockets; ++i)
-        FireRocket(fFrameTime, pTarget, RocketFanAngle(nRockets, i));
+    bool bAnyLaunched = false;
+    for (int i = 0; i < nRockets; ++i) {
+        const float fAngle = TInputControllerFighter::RocketFanAngle(nRockets, i);
+        // A rocket that could not be made does not hold back the rest of the fan.
+        if (LaunchRocket(fFrameTime, pFighter, pTarget, fAngle))
+            bAnyLaunched = true;
+    }
+    return bAnyLaunched;
 }
 
 // Builds one rocket out of an actor, a scene body and a collision sphere. The body and the sphere
 // are each initialised before they are attached, and the rocket itself comes last, when its parts,
 // target and flight values are set. Without a world matrix for the fighter it returns before
-// anything is made.
-void TInputControllerFighter::FireRocket(float fFrameTime, TActor* pTarget, float fAngle)
-{
-    TFighterActor* pFighter = m_pFighterActor.Get();
+// anything is made. True when the rocket is on its way, false when there is none.
+bool LaunchRocket(float fFrameTime, TFighterActor* pFighter, TActor* pTarget, float fAngle)
+{
     const RwMatrix* pFighterWorld = pFighter != nullptr ? pFighter->GetWorldTransform() : nullptr;
     if (pFighterWorld == nullptr)
-        return;
+        return false;
     // The rocket aims at where the target stands in this frame, even when its turn comes later.
     pTarget->Update(fFrameTime);
 
@@ -501,7 +518,7 @@
                                  static_cast<TInstance*>(pSphereCollObject)})
             if (pMade != nullptr)
                 MarkAsGarbage(pMade);
-        return;
+        return false;
     }
     TApplication* pApplication = TApplication::GetSingleton();
     TSceneRoot* pSceneRoot = pApplication != nullptr ? pApplication->GetSceneRoot() : nullptr;
@@ -532,4 +549,23 @@
     pRocket->Initialize(false);
     // Reported for each rocket, not for each fan: a fan of three gives three events.
     ReportGameEvent(EGameEvent::RocketFired, pFighter);
-}
+    return true;
+}
+
+} // namespace
+
+// Fires whatever is charged, without a look at the interval and without restarting it: both belong
+// to the button in UpdateRockets.
+void TInputControllerFighter::FireRocketFan(float fFrameTime, TActor* pTarget)
+{
+    TFighterShootingBehavior* pBehavior = m_pFighterShootingBehavior.Get();
+    if (pBehavior == nullptr)
+        return;
+    LaunchRocketFan(fFrameTime, m_pFighterActor.Get(), pBehavior, pTarget);
+}
+
+// Leaves the interval alone as well.
+void TInputControllerFighter::FireRocket(float fFrameTime, TActor* pTarget, float fAngle)
+{
+    LaunchRocket(fFrameTime, m_pFighterActor.Get(), pTarget, fAngle);
+}
